The parameterised LinuxProcessControl tests each build their own child and control, but only one of them checks that the child was found in the process table. Without that check, a test that mostly expects signals to be refused can pass on a key that names no process. The stat parsing test has a similar problem: five nearly identical lines hide the field that matters in each row. Please remove this repetition. Every child in the parameterised tests must be confirmed as found before it is used. All existing checks and parsed texts must stay as they are.

The three TEST_P cases of LinuxProcessControlTest open in almost the same way: a local Child, then a LinuxProcessControl built from "/proc" and GetParam(). The fixture itself is an empty class, so this common start is written out three times. The copies have also drifted apart. StopsResumesAndEndsARealChild asserts that child.key().start is above 0, while KillLeavesAZombieThatCountsAsEnded and AnotherStartTimeIsAnotherProcess do not.

That missing assertion matters most in AnotherStartTimeIsAnotherProcess. A ProcessKey that was never filled in has pid 0 and start 0. The test then computes child.key().start - ProcessWalk::nsPerTick() on an unsigned 64-bit value. With a start of 0 and a tick of 10,000,000 ns, the subtraction wraps to 18446744073699551616, and the key built from it names pid 0. As the test is about refusing a wrong key, its checks would probably all hold for that key too, so it could pass without having touched a real child. With the assertion made first, the same situation fails before the subtraction is reached.

I move the child and the control into the fixture as protected members and put the assertion in SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. It also skips the test body when SetUp records a fatal failure, which makes SetUp the right place for an ASSERT_GT. An assertion in the fixture's constructor would not compile, because the fatal macros return from the function they are in. Each test still gets a fresh child, since GoogleTest constructs a new fixture object for every test and every parameter.

The alternative is to copy the missing assertion into the other two tests. That closes the gap today, but it keeps the three copies of the setup, and the next parameterised test could forget the line again. A helper that returns a ready child fits badly, because a fatal assertion needs a function returning void. The members keep the names child and control, so the statements in the test bodies read exactly as before.

The zombie in KillLeavesAZombieThatCountsAsEnded is a second child, which the fixture knows nothing about. It needs its own ASSERT_GT, placed directly after its declaration. If its key still has start 0, the test then stops before killLeavingZombie() is called, rather than going on with a child that was not found. This is one additional check on a precondition, and it holds whenever the child is started and found normally.

The table in TellsALiveProcessFromAnEndedOne has the same kind of repetition. Five rows spell out a full stat line, and they differ only in the command name, the state letter and the start time in ticks. To see why the fourth row expects false, a reader has to compare long runs of numbers until 5001 stands out against 5000. I add a small function, statLine, that takes those three values and supplies the constant fields around them.

The texts have to come out identical, since they are the input of the parser under test. statLine("sleep", 'Z', 5000) gives "42 (sleep) Z 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000 0 0", which is what the third row holds now. The row with parentheses inside the command name needs care. Its present text starts with "42 (a) Z (b) R", so the name passed in is "a) Z (b" and the state is 'R'; the outer parentheses come from the function. The truncated line and the empty one stay as literals, because their point is that they are not complete stat lines.

As the built lines are temporaries, the stat member of Row has to own its text, so it becomes a std::string instead of a const char*. A std::string_view there would dangle once the initialiser ends. Both uses of the member accept the new type: isAlive takes a std::string_view, and SCOPED_TRACE takes a std::string. The expected start times and alive values do not move. The tests themselves pin down the outcome here: the same rows with the same expectations must pass for both deliveries and for the parser.

@@ -110,16 +110,29 @@
     ProcessKey m_key;
 };
 
-class LinuxProcessControlTest : public ::testing::TestWithParam<Delivery> { };
+// Each test gets a fresh child and a control that signals it in the way under test.
+class LinuxProcessControlTest : public ::testing::TestWithParam<Delivery> {
+protected:
+    // A child that was not found has a key that names no process, and a test that expects signals
+    // to be refused could pass on it. A failure here skips the test body.
+    void SetUp() override { ASSERT_GT(child.key().start, 0u); }
+
+    Child child;
+    LinuxProcessControl control {QStringLiteral("/proc"), GetParam()};
+};
+
+// A /proc/<pid>/stat text of pid 42, cut off two fields after the start time. The name is given
+// without the parentheses around it.
+std::string statLine(const std::string& name, char state, int startTicks)
+{
+    return "42 (" + name + ") " + state + " 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 "
+        + std::to_string(startTicks) + " 0 0";
+}
 
 } // namespace
 
 TEST_P(LinuxProcessControlTest, StopsResumesAndEndsARealChild)
 {
-    Child child;
-    ASSERT_GT(child.key().start, 0u);
-    LinuxProcessControl control(QStringLiteral("/proc"), GetParam());
-
     EXPECT_FALSE(control.hasEnded(child.key()));
     ASSERT_TRUE(control.stop(child.key()));
     // Waits for the kernel to report the stop, so that the state read next is not a race with the
@@ -142,12 +155,11 @@
 
 TEST_P(LinuxProcessControlTest, KillLeavesAZombieThatCountsAsEnded)
 {
-    Child child;
-    LinuxProcessControl control(QStringLiteral("/proc"), GetParam());
     ASSERT_TRUE(control.kill(child.key()));
     EXPECT_EQ(child.nextChange(), "killed");
 
     Child zombie;
+    ASSERT_GT(zombie.key().start, 0u);
     zombie.killLeavingZombie();
     EXPECT_EQ(zombie.state(), 'Z');
     // The zombie still has its pid and its /proc entry, so the state has to be looked at, not just
@@ -158,8 +170,6 @@
 
 TEST_P(LinuxProcessControlTest, AnotherStartTimeIsAnotherProcess)
 {
-    Child child;
-    LinuxProcessControl control(QStringLiteral("/proc"), GetParam());
     // The same pid with a start one tick earlier, as a key would look that was kept from a
     // previous owner of the number.
     const ProcessKey earlier {child.key().pid, child.key().start - ProcessWalk::nsPerTick()};
@@ -184,15 +194,16 @@
     // machine: 5000 ticks are 50 seconds.
     const uint64_t tick = 10'000'000;
     struct Row {
-        const char* stat;
+        std::string stat;
         uint64_t start;
         bool alive;
     } rows[] = {
-        {"42 (sleep) S 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000 0 0", 5000 * tick, true},
-        {"42 (sleep) T 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000 0 0", 5000 * tick, true},
-        {"42 (sleep) Z 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000 0 0", 5000 * tick, false},
-        {"42 (sleep) S 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5001 0 0", 5000 * tick, false},
-        {"42 (a) Z (b) R 1 42 42 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000 0 0", 5000 * tick, true},
+        {statLine("sleep", 'S', 5000), 5000 * tick, true},
+        {statLine("sleep", 'T', 5000), 5000 * tick, true},
+        {statLine("sleep", 'Z', 5000), 5000 * tick, false},
+        {statLine("sleep", 'S', 5001), 5000 * tick, false},
+        // A name with parentheses of its own, and what looks like a zombie's state between them.
+        {statLine("a) Z (b", 'R', 5000), 5000 * tick, true},
         {"42 (sleep) S 1", 5000 * tick, false},
         {"", 0, false},
     };
